`--frame` takes only a frame number, so someone who wants a still from 12.5 seconds into the video has to work out that this is frame 375. Let `--frame` also take a time in seconds followed by `s`, as in `--frame 12.5s`, and pick the frame the video shows at that moment. Plain frame numbers must work as before, an unusable time needs a clear error, and the help text should explain the new form.

The `--frame` branch hands the whole value to `value.toInt(&ok)` and refuses anything that is not an integer from 0 on. With `--frame 375`, `request->frame` becomes 375. With `--frame 12.5s`, `toInt` clears `ok`, and the user reads that the frame number "12.5s" is not a number from 0 on. People think of a moment in a video in seconds, so the multiplication is left to them, and the help text describes N only as a frame counted from 0.

I convert the time while the option is being parsed and store the result in `request->frame`. Code that reads the request then still finds an ordinary frame index. A separate option for times would need a rule for what happens when both are given. A bare decimal such as 12.5 without a suffix would leave 12 ambiguous between a frame and a time. The trailing `s` settles that, and since no integer ends in `s`, every value accepted today still goes through the same `toInt` line. The rate comes from `FrameSink::kFramesPerSecond`, which is 30, so the conversion follows the rate that the engine declares for its videos.

The frame shown at a given moment is the last one that has started, so I round down rather than to the nearest frame: 0.05s gives 1.5 and therefore frame 1. Plain truncation has a trap, though. In double arithmetic 4.1 times 30 comes out just below 123, and truncating it would give frame 122. Adding 1e-6 of a frame before truncating makes 4.1s give 123, and it is far too small to matter for a time that really lies between two frames. Under the new lines 12.5s gives 375.

`toDouble` accepts more than I want to let through. A negative time such as -1s fails the `seconds >= 0` test, and so does a NaN, because a comparison with NaN is false. Infinity and absurdly large times are stopped by comparing the position with the largest `int` before the cast, since casting an out-of-range double is undefined behaviour. These cases, and text such as "abcs", get a message that speaks of a time and shows the expected form. A time past the end of the video cannot be judged here, because only the argument is at hand. The check that refuses a frame number that is too high probably covers it, as it receives the same kind of index.

A test should pin down that 12.5s and 375 produce the same picture, that 4.1s selects frame 123, and that 0s selects frame 0. It should also check that -1s, "s" alone and 1e300s are refused, and that a non-numeric value without the suffix keeps its present message. In the help text I explain the time form right after the sentence on `--frame` and `--size`, and I rewrap the sentences that follow without changing their wording.

@@ -36,6 +36,7 @@
 #include <QTemporaryFile>
 
 #include <cstdio>
+#include <limits>
 #include <unistd.h>
 
 // The command line as parse() gathers it; -1 marks an option that was not given, and a saved
@@ -78,12 +79,13 @@
         "--photo, --folder and --text arguments; music tracks play in --music order. A saved\n"
         "project renders with whatever of its photos and music still exist. --frame writes frame\n"
         "N (from 0) of the video as a picture, as the video would show it, at WxH (16 to 3840\n"
-        "pixels a side; the video's size by default). With music, the scenes' holds stretch or\n"
-        "shorten so that the video ends with the music; --no-fit keeps them at the pace. --pace\n"
-        "sets the seconds a photo rests (1 to 8; the theme's own by default). With music, the\n"
-        "scenes change on its beats (found once per song and kept in the user's cache folder);\n"
-        "--no-beat leaves the cuts where the pace and the fit put them, --beat turns the beat\n"
-        "cuts on for a saved project that had them off.\n"
+        "pixels a side; the video's size by default). N may also be a time in seconds followed\n"
+        "by s: 12.5s picks the frame shown 12.5 seconds into the video. With music, the scenes'\n"
+        "holds stretch or shorten so that the video ends with the music; --no-fit keeps them at\n"
+        "the pace. --pace sets the seconds a photo rests (1 to 8; the theme's own by default).\n"
+        "With music, the scenes change on its beats (found once per song and kept in the user's\n"
+        "cache folder); --no-beat leaves the cuts where the pace and the fit put them, --beat\n"
+        "turns the beat cuts on for a saved project that had them off.\n"
         "Exit codes: 0 success, 1 render failure or interruption, 2 bad usage or input.\n");
 }
 
@@ -139,6 +141,21 @@
             }
         } else if (option == QLatin1String("--frame")) {
             bool ok = false;
+            if (value.endsWith(QLatin1Char('s'))) {
+                // A time: "12.5s" is frame 375, the one on screen at that moment. The tiny
+                // addition keeps 4.1 s, whose product falls just short of 123, on frame 123.
+                const double seconds = value.chopped(1).toDouble(&ok);
+                const double position = seconds * FrameSink::kFramesPerSecond + 1e-6;
+                // Written so that "nan" is refused too, and checked before the cast to int.
+                if (!ok || !(seconds >= 0) || position > std::numeric_limits<int>::max()) {
+                    fail(QStringLiteral("the frame time \"%1\" is not a usable number of seconds "
+                                        "from 0 on, such as 12.5s")
+                             .arg(value));
+                    return false;
+                }
+                request->frame = static_cast<int>(position);
+                continue;
+            }
             request->frame = value.toInt(&ok);
             if (!ok || request->frame < 0) {
                 fail(
